The sample builders write past the size they are asked for and then cut the result back. In the mixed sample, whose full size is reserved up front, finishing the last word, instruction or record can overrun that reservation, so the whole buffer is reallocated and copied for a few bytes that are then thrown away. Incompressible stretches also pass through a temporary buffer, and text samples reserve nothing. Building a sample should stay within the requested size throughout, without the temporary copy. The same size and seed must still give exactly the same bytes, because tests and benchmarks depend on them.

AppendText, AppendCode and AppendTable share one shape. Each computes an absolute end from out.size() + size, appends complete units while out.size() is below that end, and finally calls out.resize(end) to cut off the excess. The result has the right length, but the vector is longer than that for a moment whenever the last unit does not end exactly on the boundary.

That moment matters most in MixedBytes. It calls out.reserve(size) and limits each piece to what is still missing, so the end of its last piece is exactly size. If that piece is text, code or a table, its last unit can push the vector past the reserved capacity. The vector then has to reallocate and copy everything built so far, and the resize that follows discards the few bytes that caused it. Since resize does not give capacity back, the returned sample also keeps the larger allocation.

Two smaller costs come from the same area. The noise branch in MixedBytes calls RandomBytes, which builds a separate vector, and then inserts that vector into out. TextBytes reserves nothing, although it knows the final size before the first word, so its buffer grows step by step and then overshoots as well.

The hard constraint is that the bytes must not change. The benchmark and the SZDD tests call these functions with fixed sizes and seeds, for example MixedBytes(65'536, 3) and TextBytes(4097, 5). Some of those cases are probably chosen because of what their content does to the compressor. I therefore treat the order and the number of draws as part of the behaviour, not only the length of the result.

This rules out the most obvious fix, which is to leave a helper as soon as its piece is full. In AppendText the separator is drawn after the word. If the word alone fills the piece and I return at that point, the separator draws do not happen, and each later piece in a mixed sample starts from a different generator state. The last unit has to be finished as far as the draws are concerned, even when its bytes have nowhere to go.

Reserving a little extra in MixedBytes would avoid the reallocation, but the margin would have to cover the longest possible unit. In wide text that is a whole word plus its separator at two bytes per character, so the number would depend on the vocabulary and could go stale unnoticed. It would also leave the cut-back and the temporary noise buffer in place. I prefer to make the overrun impossible.

So I introduce PieceWriter, a small class that holds a reference to the vector and the absolute end of one piece. Its Byte function appends only while the piece is not full and otherwise drops the value. The helpers keep their loops, now conditioned on Full(), and run each iteration to its end. The draws are therefore the same as before, and only the storing of surplus bytes goes away. Because the constructor adds size to out.size(), the writer also works when the vector already holds earlier pieces.

The writer is also the natural place for the byte layouts. Both AppendCode and AppendTable contain a loop that stores a 32-bit value low byte first, and one Word function now serves both. Letters handles the narrow and wide forms of text, including the zero high byte for UTF-16. AppendText can then write the word and its separator directly, without first joining them in a temporary string.

A short text piece shows that the bytes agree. Suppose a piece of 4 bytes draws the word "ber" and then a full stop. Today the helper appends "ber.\r\n", which is 6 bytes, and resize cuts that to "ber.". With the writer, the word takes 3 bytes, the full stop takes the fourth, and the carriage return and line feed are dropped. The result is again "ber.", and the generator has moved on by the same number of draws.

A table piece of 16 bytes behaves the same way. The present loop writes two records of 12 bytes, reaches 24, and is cut to 16, which leaves the first record and the value field of the second. The new loop also runs twice and adds to value twice, but the flags and zero words of the second record are dropped. If a wide text piece has an odd length, its last character keeps its low byte and loses the zero byte, exactly as the cut leaves it today.

The branch for padding followed by code becomes simpler. At present it inserts piece / 4 zeros and passes piece - piece / 4 to AppendCode. With one writer for the whole piece, the zeros go in first and AppendCode fills what is left. For a length of 4099 that still means 1024 zeros and 3075 bytes of code. The local variable piece becomes length, because the name piece now belongs to the writer.

For noise I add AppendNoise, which takes the top byte of each draw, and RandomBytes uses it too, so that rule exists in one place. In MixedBytes the noise must keep its own generator, seeded with a single random.Next(). If it drew from the shared generator, a noise piece would advance the sequence by its whole length and change the content that follows. RandomBytes now reserves and appends instead of filling a vector that is already sized, which adds a fullness check per byte. The 8,000,000 byte sample in the benchmark probably takes slightly longer to prepare, and I accept that in exchange for one definition.

Small sizes need little attention. A requested size of 0 gives a writer that is full from the start, so RandomBytes and TextBytes return an empty vector, and MixedBytes does not enter its loop. In MixedBytes a final piece shorter than 4 bytes gets no zeros in the padding branch, because length / 4 is 0, and code fills all of it. Full() can test for equality because the writer never appends past its end.

A test should pin the bytes rather than the mechanism. The strongest check compares a hash of each function's output for a few sizes and seeds, with the expected values taken before the rewrite. At least one mixed sample should be long enough to contain several pieces, since a lost or extra draw at the end of one piece only becomes visible in the next. Checking that the returned length equals the requested size is cheap and worth adding beside it. I would not assert on capacity, because reserve only promises at least the amount asked for.

@@ -2,9 +2,9 @@
  * Builds byte buffers that depend only on a size and a seed. A public function starts one Random
  * from its seed and passes it by reference to the Append helpers, so every draw moves the same
  * sequence on, and adding or reordering a draw changes all the bytes after it. A helper appends
- * whole words, instructions or records until it reaches its end, then cuts the buffer back to
- * exactly the size asked for. The word and instruction lists come from constant seeds, so samples
- * with different seeds share them.
+ * whole words, instructions or records until its piece is full, and the piece's writer drops the
+ * bytes that would go past the end. The word and instruction lists come from constant seeds, so
+ * samples with different seeds share them.
  */
 #include "szdd_samples.h"
 
@@ -33,6 +33,38 @@
   std::uint64_t state_;
 };
 
+// Writes one piece, the size bytes that follow what out already holds. Bytes offered past its end
+// are dropped, so a helper can finish its last word, instruction or record, with all the draws
+// that takes, while the buffer never grows beyond the piece.
+class PieceWriter {
+ public:
+  PieceWriter(std::vector<std::uint8_t>& out, std::size_t size)
+      : out_(out), end_(out.size() + size) {}
+  bool Full() const { return out_.size() == end_; }
+  void Byte(std::uint8_t value) {
+    if (!Full()) out_.push_back(value);
+  }
+  void Bytes(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Byte(data[i]);
+  }
+  void Zeros(std::size_t count) { out_.insert(out_.end(), std::min(count, end_ - out_.size()), 0); }
+  // Low byte first, whatever the host's byte order.
+  void Word(std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) Byte(static_cast<std::uint8_t>(value >> (8 * k)));
+  }
+  void Letters(const std::string& text, bool wide) {
+    for (char c : text) {
+      Byte(static_cast<std::uint8_t>(c));
+      // The letters are ASCII, so a zero high byte makes each a little-endian UTF-16 unit.
+      if (wide) Byte(0);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t end_;
+};
+
 std::vector<std::string> Vocabulary(Random& random, std::size_t count) {
   static const char* kSyllables[] = {"an", "ber", "co", "de", "ex", "fi", "ga", "hu", "in", "jo",
                                      "ka", "lo", "mu", "ne", "or", "pa", "qui", "re", "sto", "tu"};
@@ -47,7 +79,12 @@
   return words;
 }
 
-void AppendText(std::vector<std::uint8_t>& out, std::size_t size, Random& random, bool wide) {
+void AppendNoise(PieceWriter& piece, Random& random) {
+  // One draw per byte, of which the top eight bits are kept.
+  while (!piece.Full()) piece.Byte(static_cast<std::uint8_t>(random.Next() >> 56));
+}
+
+void AppendText(PieceWriter& piece, Random& random, bool wide) {
   static thread_local std::vector<std::string> words;
   if (words.empty()) {
     // A separate generator: building the list from the caller's would make the first sample on a
@@ -55,23 +92,16 @@
     Random fixed(7);
     words = Vocabulary(fixed, 400);
   }
-  // An absolute position, since out may already hold earlier pieces.
-  std::size_t end = out.size() + size;
-  while (out.size() < end) {
-    const std::string& word = words[random.Skewed(words.size())];
+  while (!piece.Full()) {
+    piece.Letters(words[random.Skewed(words.size())], wide);
+    // Drawn even if the word has filled the piece, as later pieces go on from the same sequence.
     // The second draw happens only when the first misses: a full stop 1 time in 12, a comma 11 in
     // 96, otherwise a space.
-    std::string piece = word + (random.Below(12) == 0 ? ".\r\n" : random.Below(8) == 0 ? ", " : " ");
-    for (char c : piece) {
-      out.push_back(static_cast<std::uint8_t>(c));
-      // The letters are ASCII, so a zero high byte makes each a little-endian UTF-16 unit.
-      if (wide) out.push_back(0);
-    }
+    piece.Letters(random.Below(12) == 0 ? ".\r\n" : random.Below(8) == 0 ? ", " : " ", wide);
   }
-  out.resize(end);
 }
 
-void AppendCode(std::vector<std::uint8_t>& out, std::size_t size, Random& random) {
+void AppendCode(PieceWriter& piece, Random& random) {
   // A fixed instruction set: opcode patterns of 1 to 4 bytes, most followed
   // by an operand of 0, 1 or 4 bytes.
   static thread_local std::vector<std::array<std::uint8_t, 5>> ops;
@@ -85,53 +115,48 @@
       ops.push_back(op);
     }
   }
-  std::size_t end = out.size() + size;
-  while (out.size() < end) {
+  while (!piece.Full()) {
     const auto& op = ops[random.Skewed(ops.size())];
-    out.insert(out.end(), op.begin() + 1, op.begin() + 1 + op[0]);
+    piece.Bytes(op.data() + 1, op[0]);
     // A quarter of the instructions get no operand, a quarter one byte and half four bytes.
     switch (random.Below(4)) {
       case 0: break;
-      case 1: out.push_back(static_cast<std::uint8_t>(random.Skewed(64))); break;
-      default: {
-        // A multiple of 4 from 0x401000 to 0x410FFC (0x401000 + 0x3FFF * 4), written low byte
-        // first whatever the host's byte order.
-        std::uint32_t operand = static_cast<std::uint32_t>(0x401000 + random.Skewed(0x4000) * 4);
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(operand >> (8 * k)));
-      }
+      case 1: piece.Byte(static_cast<std::uint8_t>(random.Skewed(64))); break;
+      default:
+        // A multiple of 4 from 0x401000 to 0x410FFC (0x401000 + 0x3FFF * 4).
+        piece.Word(static_cast<std::uint32_t>(0x401000 + random.Skewed(0x4000) * 4));
     }
   }
-  out.resize(end);
 }
 
-void AppendTable(std::vector<std::uint8_t>& out, std::size_t size, Random& random) {
-  std::size_t end = out.size() + size;
+void AppendTable(PieceWriter& piece, Random& random) {
   std::uint32_t value = static_cast<std::uint32_t>(random.Next());
   std::uint32_t flags = static_cast<std::uint32_t>(random.Below(16));
-  while (out.size() < end) {
+  while (!piece.Full()) {
     // Rises by 0 to 299 per 12-byte record and wraps at 32 bits, while flags stays the same for
     // the whole table.
     value += static_cast<std::uint32_t>(random.Skewed(300));
-    for (std::uint32_t word : {value, flags, 0u}) {
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-    }
+    for (std::uint32_t word : {value, flags, 0u}) piece.Word(word);
   }
-  out.resize(end);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint64_t seed) {
   Random random(seed);
-  std::vector<std::uint8_t> out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(random.Next() >> 56);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  PieceWriter piece(out, size);
+  AppendNoise(piece, random);
   return out;
 }
 
 std::vector<std::uint8_t> TextBytes(std::size_t size, std::uint64_t seed) {
   Random random(seed);
   std::vector<std::uint8_t> out;
-  AppendText(out, size, random, false);
+  out.reserve(size);
+  PieceWriter piece(out, size);
+  AppendText(piece, random, false);
   return out;
 }
 
@@ -141,25 +166,27 @@
   out.reserve(size);
   while (out.size() < size) {
     // From 4096 to 135167 bytes, but no more than is still missing, so the total comes out at
-    // exactly size.
-    std::size_t piece = std::min(size - out.size(), 4096 + random.Below(128 * 1024));
+    // exactly size and the buffer stays within what is reserved.
+    std::size_t length = std::min(size - out.size(), 4096 + random.Below(128 * 1024));
+    PieceWriter piece(out, length);
     std::size_t kind = random.Below(20);
     if (kind < 5) {
-      AppendText(out, piece, random, false);
+      AppendText(piece, random, false);
     } else if (kind < 12) {
-      AppendCode(out, piece, random);
+      AppendCode(piece, random);
     } else if (kind < 15) {
-      AppendTable(out, piece, random);
+      AppendTable(piece, random);
     } else if (kind < 16) {
-      AppendText(out, piece, random, true);
+      AppendText(piece, random, true);
     } else if (kind < 17) {
-      // The rest is piece - piece / 4 rather than three quarters, so rounding loses nothing: 4099
-      // gives 1024 zeros and 3075 bytes of code.
-      out.insert(out.end(), piece / 4, 0);
-      AppendCode(out, piece - piece / 4, random);
+      // The code fills whatever the zeros leave, so rounding loses nothing: 4099 gives 1024 zeros
+      // and 3075 bytes of code.
+      piece.Zeros(length / 4);
+      AppendCode(piece, random);
     } else {
-      auto noise = RandomBytes(piece, random.Next());
-      out.insert(out.end(), noise.begin(), noise.end());
+      // A generator of its own, so noise of any length takes one draw from the shared sequence.
+      Random noise(random.Next());
+      AppendNoise(piece, noise);
     }
   }
   return out;
